The icon benchmarks ask for two ratios, BM_LoadSysIcon against BM_ImageListGetIcon and BM_EmbeddedIconURIAndLoad against BM_DIBSectionIcon, but this file registers no proof that either pair produces the same icon. The rules in Ratio.h require such a check for a ratio between two different functions, and without it the program refuses to time anything. Please have both pairs verified before timing: the two icons must look the same, in size as well as in pixels. For the DIB section side, what is verified should be the very calls that are timed. Goals and benchmark names stay as they are.

The two BENCH_RATIO lines pass benchmark names and a goal to registerRatio: 1.2 for the system image list pair and 1.5 for the embedded picture pair. Ratio.h says that a pair needs a BENCH_SAME_OUTPUT check unless both names are one function at two arguments. Here the names differ entirely, for example BM_LoadSysIcon and BM_ImageListGetIcon, so the exception does not apply. These lines register no check, and the header says that the program then refuses to time anything. Even without that rule, a ratio means little if the factory returns a different icon from the one the system calls make.

The first question is what "same output" means for an icon. Two HICON values always differ, so comparing handles is useless. Comparing the colour bitmaps from GetIconInfo would leave out the mask and need a special case for monochrome icons. I prefer to compare what each icon paints. I draw it with DrawIconEx at its own size onto a white 64 x 64 canvas and read the canvas back. That covers colour, transparency and size together, because an icon of the wrong size covers a different part of the white area.

The painted result should be a std::string. describeOutput in Ratio.h reports a string by its length, while a vector would only be described as "a value". With 4 bytes per pixel, a drawn icon gives 64 * 64 * 4, which is 16384 units. If DrawIconEx fails, I return an empty string. A peer that produces a null handle then fails the check with "ours gave 16384 units, the peer 0 units", whereas a blank white canvas could be mistaken for a real result. When two drawn icons differ only in their pixels, both lengths are 16384, so the message shows that the check failed but not where the pictures differ. That is enough to stop a misleading ratio.

On the library side, loadIcon returns a P<IIcon>, which offers only a size. The handle comes from IWin32Icon::getHandle, so I need a dynamic_cast. The factory's icons are probably CIcon objects, which implement that interface. I cast to a reference, so an icon of another kind raises std::bad_cast and is not silently skipped. The P must stay alive while the icon is drawn, because an owned handle is destroyed together with its object. A small helper that loads, draws and returns the string takes care of that.

For the system icon pair the peer is a single call, so the check can repeat ImageList_GetIcon with kSysIcon and ILD_TRANSPARENT and destroy the icon afterwards. The DIB section peer is much longer: it builds a bitmap header, a section, a mask and an ICONINFO. A second copy of that sequence in the check could drift away from the timed one, and the check would then vouch for code that nobody measures.

I therefore let the existing loop run over any range and hand each icon to a callable before the cleanup. BM_DIBSectionIcon passes its State and a lambda that calls DoNotOptimize, so the timed sequence of system calls is unchanged. The check passes an array of one element and a lambda that draws the icon. The loop variable is unused and would be a plain int in the second case, so I mark it [[maybe_unused]] to avoid a warning. The headers already rely on C++17.

As an example, take the embedded pair. Today its names and the goal 1.5 are registered and nothing compares the icons. Afterwards both sides paint a 16 x 16 picture, each yields 16384 units, and the ratio is allowed only if the two strings are equal. If the factory returned a 32 x 32 icon instead, pixels beyond column 15 would no longer be white on one side, and the check would fail.

The canvas is a 32-bit bitmap, so the comparison assumes a 32-bit display, which is probably true wherever these benchmarks run. What should be confirmed is that both checks pass under Windows and under Wine, and that a deliberately wrong index or stride on one side makes the corresponding check fail. The benchmark names, the goals and the work inside the timed loops stay the same, so earlier figures remain comparable.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchmarks/Ratio.h"
 #include "quon/core/P.h"
+#include "quon/win32/icon/IWin32Icon.h"
 #include "quon/win32/icon/IconFactory.h"
 #include "quon/win32/icon/IconURIs.h"
 
@@ -29,6 +31,28 @@
   SHFILEINFOW record = {};
   return reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(program, 0, &record, sizeof record, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+}
+
+// What |icon| paints at its own size on a larger white canvas, so that a wrong size shows as well
+// as a wrong pixel; empty when it cannot be drawn.
+std::string drawn(HICON icon) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = CreateBitmap(64, 64, 1, 32, nullptr);
+  HGDIOBJ previous = SelectObject(dc, canvas);
+  PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+  const BOOL painted = DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  SelectObject(dc, previous);
+  std::string pixels(64 * 64 * 4, '\0');
+  GetBitmapBits(canvas, static_cast<LONG>(pixels.size()), &pixels[0]);
+  DeleteDC(dc);
+  DeleteObject(canvas);
+  return painted ? pixels : std::string();
+}
+
+std::string loadAndDraw(quon::IURI* uri) {
+  // Held while drawing: the handle may go with the icon object.
+  const P<quon::IIcon> icon = quon::getIconFactory()->loadIcon(uri);
+  return drawn(dynamic_cast<quon::win32::IWin32Icon&>(*icon).getHandle());
 }
 
 void BM_LoadSysIcon(benchmark::State& state) {
@@ -52,6 +76,15 @@
 }
 BENCHMARK(BM_ImageListGetIcon);
 BENCH_RATIO(BM_LoadSysIcon, BM_ImageListGetIcon, 1.2);
+BENCH_SAME_OUTPUT(
+    BM_LoadSysIcon, BM_ImageListGetIcon,
+    [] { return loadAndDraw(quon::win32::createSysIconURI(kSysIcon).get()); },
+    [] {
+      HICON icon = ImageList_GetIcon(smallImageList(), kSysIcon, ILD_TRANSPARENT);
+      std::string pixels = drawn(icon);
+      DestroyIcon(icon);
+      return pixels;
+    });
 
 // Builds 256 opaque pixels. Pixel 1 is 0xFF030201; from pixel 86 the product spills past 24 bits,
 // but the OR forces alpha to 0xFF all the same.
@@ -72,9 +105,12 @@
 }
 BENCHMARK(BM_EmbeddedIconURIAndLoad);
 
-void BM_DIBSectionIcon(benchmark::State& state) {
+// Makes one icon per element of |passes| and hands it to |use| before destroying it. The benchmark
+// and its output check share this loop, so the calls checked are the calls timed.
+template <class Passes, class Use>
+void makeDIBSectionIcons(Passes& passes, Use use) {
   const std::vector<std::uint32_t> pixels = picture();
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : passes) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 16;
@@ -96,14 +132,31 @@
     icon.hbmColor = section;
     // The icon gets copies of both bitmaps, so section and mask remain ours to delete.
     HICON handle = CreateIconIndirect(&icon);
-    benchmark::DoNotOptimize(handle);
+    use(handle);
     DeleteDC(dc);
     DeleteObject(section);
     DeleteObject(mask);
     DestroyIcon(handle);
   }
 }
+
+void BM_DIBSectionIcon(benchmark::State& state) {
+  makeDIBSectionIcons(state, [](HICON handle) { benchmark::DoNotOptimize(handle); });
+}
 BENCHMARK(BM_DIBSectionIcon);
 BENCH_RATIO(BM_EmbeddedIconURIAndLoad, BM_DIBSectionIcon, 1.5);
+BENCH_SAME_OUTPUT(
+    BM_EmbeddedIconURIAndLoad, BM_DIBSectionIcon,
+    [] {
+      const std::vector<std::uint32_t> pixels = picture();
+      return loadAndDraw(
+          quon::getIconFactory()->createEmbeddedIconURI(pixels.data(), 64, 16).get());
+    },
+    [] {
+      std::string pixels;
+      int once[] = {0};
+      makeDIBSectionIcons(once, [&](HICON handle) { pixels = drawn(handle); });
+      return pixels;
+    });
 
 }  // namespace
